TcpSend and TcpRecv are meant to sleep until they can make progress or their time limit ends. If the peer has sent urgent (out-of-band) data, the wait wakes immediately although there is nothing to read or no room to send, so the call keeps a processor core busy until the limit. Waiting calls should sleep in that case too. Two related gaps should be closed as well: TcpConnect should fail, with the system's error, when the socket cannot be made non-blocking, and TcpSend should offer Winsock a valid length for buffers above INT32_MAX bytes. Other results stay as they are.

The waiting in these calls rests on WaitFor, which hands select one set for the direction it wants and a second set, `errors`, on every call. The comment beside it gives the reason: Winsock reports a failed non-blocking connect in that second set and not as writable, so without it a refusal would look like a time-out. That reason is sound, but it holds for a connect only. The `bool write` parameter cannot express the difference, because a connect and a send both pass true.

Once a connection exists, the exception set has a different meaning in Winsock. It then reports that urgent data is pending, provided the socket does not take such data inline. TcpRecv calls recv with flags of 0, which does not return urgent data, and TcpSend does not read at all. Neither call can therefore clear the condition that woke it.

The result is a loop that never sleeps. TcpRecv calls recv, gets WSAEWOULDBLOCK and calls WaitFor. There select returns at once because the socket is in `errors`, `ready > 0` returns true, and recv reports WSAEWOULDBLOCK again. TcpSend has the same pattern when the send buffer is full while urgent data is pending. The deadline still ends the loop, so the return value is right and only the processor time is wasted.

Take TcpRecv with a limit of 2000 ms, and a peer that has sent one urgent byte and nothing else. Today the first wait passes a `timeval` of about 2 seconds, but select returns 1 immediately, and the pair of calls repeats for the whole 2000 ms before the call fails. With the exception set left out, the same select sleeps for its full time and returns 0, the loop goes round, and the call fails as before after one or two waits. If four ordinary bytes arrive after 500 ms, both versions return true with `*got` at 4, but only the new one sleeps until then.

The wait therefore has to know which operation it serves. I replace the boolean with a small enum, `Wait`, that has the values Connect, Send and Recv. Connect and Send both wait for writability, Recv waits for readability, and only Connect passes the exception set to select. A second boolean would also work, but a call with two bare true or false arguments is easy to get wrong, and it would allow a combination that makes no sense, a connect that waits for reading.

I considered reading the urgent byte with MSG_OOB and throwing it away, or switching on SO_OOBINLINE. The first consumes data on the caller's behalf, and the second mixes urgent bytes into the ordinary stream, which changes what TcpRecv returns. Not watching for the condition leaves the stream alone. WSAPoll is another candidate, but on older Windows versions it is known not to report failed connects, which is the very case that `errors` is there for.

Leaving the set out must not hide a broken connection. Winsock documents the exception set as covering a failed connect and urgent data, while a connection that is closed or reset shows up as readable. A waiting receive therefore still wakes, and recv then reports the outcome. For a send I rely on the same documentation: a reset is not among the things that the exception set announces, so dropping the set should lose nothing there.

TcpSend and TcpRecv also carry two copies of the same retry logic: try the socket, look for WSAEWOULDBLOCK, wait, try again. Since both have to change their wait anyway, I move that loop into one helper, `TransferBy`, which takes the deadline, the kind of wait and a callable that performs a single send or recv. It writes the byte count on success only, so `*got` stays untouched on failure, as it does today. Being a template in the same file, it needs no std::function and no new header.

The order inside the loop matters. The socket is tried before the deadline is looked at, so a call with a limit of 0 still receives data that has already arrived, or hands over bytes that fit at once. Both functions behave that way now, and the helper keeps it. The deadline is computed by the caller and passed in, so a send that needs several rounds still shares one limit among them.

What zero bytes mean differs between the two calls, so the helper does not judge it. For TcpRecv a count of 0 is a success and, for a non-empty buffer, means that the peer has closed its side. For TcpSend a send that takes nothing without an error fails with WSAECONNRESET today, and the check on `sent == 0` keeps that result. If that rule went into the shared loop, an orderly close would become an error for every reader.

The lengths need the same care in both directions. TcpRecv already limits `bytes` to INT32_MAX, because recv takes an int, but TcpSend casts `bytes - done` directly. For 3000000000 bytes that cast gives -1294967296, which is not a meaningful length for send. With the shared `TransferLength` the first call offers 2147483647 bytes, and if all of them are taken, 852516353 remain for the following rounds. A partial send is already normal for the loop, so limiting the length costs nothing. The known caller sends a small fixed-size request and gets the same length as before.

All of this assumes a non-blocking socket, and TcpConnect does not check that it has one. The result of `ioctlsocket` is ignored, so if that call fails, connect, send and recv can block for as long as Winsock likes, and WaitFor may never be reached. Such a failure should be rare, but going on defeats the time limit that the caller asked for. I make it a failure of the connect: save the code from WSAGetLastError, close the socket, then report the code through Fail. The code has to be saved first because closesocket may overwrite it.

The rest of the connect path keeps its shape. It passes `Wait::Connect`, so a refusal still wakes the wait through the exception set, and the outcome is still read from SO_ERROR. The comment in WaitFor about errors counting as ready needs new wording, since it now concerns the failed connect. The public signatures do not change, and `Wait` and the helpers stay in the unnamed namespace.

A test for the urgent data needs a local server that sends one byte with MSG_OOB and then stays silent. TcpRecv with a limit of 300 ms should return false in both versions, so the return value alone proves nothing. The test should compare the thread's processor time from GetThreadTimes before and after the call and expect it to stay far below 300 ms. A second case should send ordinary bytes after the urgent one and expect exactly those bytes back. A refused connect with a generous limit is worth pinning too, expecting WSAECONNREFUSED, because it guards the one use of the exception set that remains. The `ioctlsocket` failure and the very large send are hard to provoke in a unit test, so I would check those by reading the code.

@@ -29,8 +29,12 @@
 
 SOCKET S(Socket socket) { return static_cast<SOCKET>(socket); }
 
-// Waits until the socket is writable (`write`) or readable, or `deadline`.
-bool WaitFor(SOCKET s, bool write, int64_t deadline) {
+// What a call waits for: the outcome of a connect, room to send, or data to read.
+enum class Wait { Connect, Send, Recv };
+
+// Waits until the socket is ready for what `wait` names, or `deadline`.
+bool WaitFor(SOCKET s, Wait wait, int64_t deadline) {
+    const bool reading = wait == Wait::Recv;
     for (;;) {
         int64_t left = deadline - win32::NowMs();
         // Also catches a select that ran out, which returns 0 and loops back here. With a limit of
@@ -41,14 +45,43 @@
         FD_ZERO(&errors);
         FD_SET(s, &set);
         // Winsock reports a failed non-blocking connect in this set, not as writable; without it a
-        // refusal would look like a time-out.
+        // refusal would look like a time-out. Once connected, the set reports pending urgent
+        // (out-of-band) data instead. Nothing here reads that, so a send or receive that watched
+        // the set would wake at once, again and again, until its deadline.
         FD_SET(s, &errors);
+        fd_set* watchedErrors = wait == Wait::Connect ? &errors : nullptr;
         // 1500 ms becomes 1 second and 500000 microseconds.
         timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-        int ready = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
+        int ready = ::select(0, reading ? &set : nullptr, reading ? nullptr : &set, watchedErrors, &tv);
         if (ready == SOCKET_ERROR) return Fail(static_cast<DWORD>(::WSAGetLastError()));
-        // An error also counts as ready, so the caller must find out the outcome itself.
+        // Ready does not mean success: a failed connect counts as well, so the caller must find
+        // out the outcome itself.
         if (ready > 0) return true;
+    }
+}
+
+// send and recv take an int length, and a larger value would turn negative. Both may move fewer
+// bytes than asked for anyway, so callers already cope with a shortened length.
+int TransferLength(uint32_t bytes) {
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes);
+}
+
+// Runs `transfer`, a single send or recv on the non-blocking socket `s`, and repeats it after a
+// wait for as long as Winsock reports WSAEWOULDBLOCK. `*moved` receives the byte count, which may
+// be 0, and is written on success only.
+template <typename Transfer>
+bool TransferBy(int64_t deadline, SOCKET s, Wait wait, uint32_t* moved, Transfer transfer) {
+    for (;;) {
+        // The socket is tried before the deadline is looked at, so a limit of 0 still moves what
+        // can be moved at once.
+        const int n = transfer();
+        if (n != SOCKET_ERROR) {
+            *moved = static_cast<uint32_t>(n);
+            return true;
+        }
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) return Fail(static_cast<DWORD>(error));
+        if (!WaitFor(s, wait, deadline)) return false;
     }
 }
 
@@ -67,7 +100,13 @@
     // Must be set before connect, which could otherwise block past the limit. TcpSend and TcpRecv
     // depend on it as well.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // No time limit would hold on a blocking socket. The code is saved first, as closing the
+        // socket may overwrite it.
+        const DWORD ioctlError = static_cast<DWORD>(::WSAGetLastError());
+        ::closesocket(s);
+        return Fail(ioctlError);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -79,7 +118,7 @@
         // The attempt is under way, which is not a failure yet.
         if (error == WSAEWOULDBLOCK) {
             error = 0;
-            if (!WaitFor(s, true, deadline)) {
+            if (!WaitFor(s, Wait::Connect, deadline)) {
                 error = ::GetLastError();
             } else {
                 // SO_ERROR holds the outcome: 0 when connected, otherwise a code such as
@@ -113,18 +152,15 @@
     int64_t deadline = win32::NowMs() + timeoutMs;
     uint32_t done = 0;
     while (done < bytes) {
-        int n = ::send(s, p + done, static_cast<int>(bytes - done), 0);
-        if (n > 0) {
-            // send may take fewer bytes than offered; the loop goes on with the rest.
-            done += static_cast<uint32_t>(n);
-            continue;
-        }
-        int error = ::WSAGetLastError();
-        if (n == SOCKET_ERROR && error == WSAEWOULDBLOCK) {
-            if (!WaitFor(s, true, deadline)) return false;
-            continue;
-        }
-        return Fail(n == SOCKET_ERROR ? static_cast<DWORD>(error) : WSAECONNRESET);
+        uint32_t sent = 0;
+        const bool ok = TransferBy(deadline, s, Wait::Send, &sent, [&] {
+            return ::send(s, p + done, TransferLength(bytes - done), 0);
+        });
+        if (!ok) return false;
+        // Neither an error nor progress: treated as a lost connection.
+        if (sent == 0) return Fail(WSAECONNRESET);
+        // send may take fewer bytes than offered; the loop goes on with the rest.
+        done += sent;
     }
     return true;
 }
@@ -136,18 +172,9 @@
     if (socket == kNoSocket || buffer == nullptr || got == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     SOCKET s = S(socket);
     int64_t deadline = win32::NowMs() + timeoutMs;
-    // recv takes an int length, and a larger value would turn negative.
-    if (bytes > INT32_MAX) bytes = INT32_MAX;
-    for (;;) {
-        int n = ::recv(s, static_cast<char*>(buffer), static_cast<int>(bytes), 0);
-        if (n >= 0) {
-            *got = static_cast<uint32_t>(n);
-            return true;
-        }
-        int error = ::WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) return Fail(static_cast<DWORD>(error));
-        if (!WaitFor(s, false, deadline)) return false;
-    }
+    return TransferBy(deadline, s, Wait::Recv, got, [&] {
+        return ::recv(s, static_cast<char*>(buffer), TransferLength(bytes), 0);
+    });
 }
 
 // Closing kNoSocket does nothing.
